Let a prepared statement take a text parameter of any length. Today every text value is declared and sent as a VARCHAR, whose length is written as a 16-bit count. A text longer than that count can express goes out with a wrapped length, so most of it is lost, and anything above the VARCHAR limit is declared in a form that SQL does not allow. Notes and documents bound for a blob column should reach the server whole. Texts that fit a VARCHAR, NULLs and the other value types must be bound as they are now.

The need comes from how InputMessage treats text. Its first pass converts any value that is not a number, date, time, timestamp or Boolean with toSuiteBytes, and declares the parameter as long as the converted bytes, with a minimum of one. Nothing in that branch compares the size with what a VARCHAR can hold, so a text of any size is declared as SQL_VARYING.

The second pass makes this worse. In its default case the size is cast to unsigned short, stored in front of the data, and then used as the memcpy count. Above 65535 bytes the cast wraps. The buffer is large enough, because it is sized from the rebuilt layout, but only the wrapped number of bytes is copied, and the stored count agrees with that short copy. Nothing in this code notices the loss.

Take a text of 70000 letters "a", which toSuiteBytes turns into 70000 bytes in a single-byte code page. The first pass passes 70000 to setLength. The second pass stores 70000 minus 65536, which is 4464, and copies 4464 bytes. If the server accepts the declaration at all, the column receives the first 4464 letters. More probably the server objects to the declared length, and the caller gets an error about a layout it never chose.

Between the two limits there is a milder problem. A text of 40000 bytes fits the 16-bit count, so the count and the copy are right, but the declared length is above the 32765 bytes that Firebird allows for a VARCHAR. Whether a particular server lets that pass probably depends on its version. I do not want to rely on that, so the switch belongs at the VARCHAR limit and not at 65535.

The type made for long text is the blob, so I bind long text as one. The parameter is declared as SQL_BLOB with the size of an ISC_QUAD, and the message carries only the blob's id. The bytes travel beforehand through createTextBlob, which creates a blob in the transaction, writes it in segments of up to 16384 bytes, closes it and returns the id. A segment's length is itself limited to 16 bits in the client, so writing in pieces is necessary anyway.

A simpler choice would be to throw a DatabaseError when the text is too long. That would end the silent loss, but a caller that wants to save a long note would have no way to do it through setParam. Binding all text as blobs would also be simple, but every short key in a WHERE clause would then cost extra client calls and be compared as a blob. Keeping VARCHAR up to MaxVaryingBytes leaves ordinary parameters exactly on their present path.

Another choice is to decide by the declared type, and use a blob whenever the statement declares a blob parameter. That would change how short texts reach blob columns, which the server already converts from VARCHAR. It would also leave a long text at a parameter declared as something else with the same wrapped count. The size of the value is what causes the problem, so the size is what decides.

The declared type still matters for one detail. When the statement already declares a blob, its subtype is the right one, and the builder starts from the declared layout, so I leave the subtype alone. When the declared type is something else, its subtype does not describe a blob, so I set isc_blob_text. The low bit is masked before the comparison because it only marks the type as nullable.

Both passes have to agree on the type. Today each calls sqlType for itself, which works because the answer depends only on the QVariant. With the size involved, a second call would return SQL_VARYING for a value that the first pass declared as a blob. I therefore keep the chosen type per parameter in types, next to the converted bytes in texts, and the second pass switches on types[i]. A NULL still skips both switches, so its entry is never read and it keeps its declared type.

With the new code, the text of 70000 bytes gets SQL_BLOB and the length of an ISC_QUAD. createTextBlob writes four segments of 16384 bytes, which make 65536, and a fifth of 4464, so all 70000 bytes arrive. The message holds the id alone. At the boundary, a text of 32765 bytes is not greater than MaxVaryingBytes and stays a VARCHAR with that length, while one of 32766 bytes becomes a blob written as 16384 and 16382 bytes.

The blob has to be created in the transaction that runs the statement, because a new blob's id is only usable there until a row takes it over. openCursor already has that handle when it builds the InputMessage, so the constructor receives the handle and the attachment as well. InputMessage is local to this code, so no caller outside is affected. A prepared statement run through execSql probably goes through openCursor too, but that is worth confirming with a test.

Failures follow the existing rules. Each client call takes the status wrapper, so a failed createBlob, putSegment or close throws a DatabaseError with the client's text, and client::Owned releases the blob on the way out. After a successful close the client has released the object itself, hence the call to ended. If a blob is written and the statement then fails, no row refers to it, and the server drops it at the latest when the transaction ends.

Callers notice a difference only with texts above 32765 bytes. CatalogueModel, for example, binds a program name with setParam, which is surely far shorter and is still sent as a VARCHAR. A long text aimed at a VARCHAR column still cannot fit, and the server will probably refuse it with its own truncation error. That is a clearer outcome than a silently shortened value. Running the same prepared statement again writes a fresh blob each time, which is correct because the previous id may already belong to a row.

A test should insert a 70000-byte text into a text blob column through prepare, setParam and execSql, read it back and compare it in full. I would vary the characters so that a missing or repeated segment shows up, and include some accented letters from the code page. The sizes 32765 and 32766 should both round-trip, and so should an empty text and a NULL. A statement with two long parameters and a short one between them would check that each id lands at its own offset.

@@ -5,8 +5,9 @@
  * Rows are fetched one at a time as next moves past the last row read, and are decoded from the
  * client's output buffer by column type. prepare turns ":name" parameters into "?" slots, setParam
  * fills their values, and InputMessage binds those values with types taken from the values
- * themselves. close, and the transaction callbacks that call it, drop the cursor, the rows and the
- * field names but keep a prepared statement.
+ * themselves; a text too long for a VARCHAR is first written into a blob, whose id is then bound.
+ * close, and the transaction callbacks that call it, drop the cursor, the rows and the field names
+ * but keep a prepared statement.
  */
 #include "db/Query.h"
 
@@ -68,31 +69,57 @@
 
 namespace {
 
+// Writes a text into a new blob and returns the blob's id, the counterpart of decodeBlob. The blob
+// belongs to the transaction given: until a row takes it over, its id means something only there,
+// and a blob that no row takes over is dropped by the server.
+ISC_QUAD createTextBlob(IAttachment *attachment, ITransaction *transaction, const QByteArray &bytes)
+{
+    // The client counts a segment in 16 bits, so a long text has to go in pieces.
+    constexpr qsizetype segmentSize = 16384;
+    client::Status status;
+    ISC_QUAD id = {};
+    client::Owned<IBlob> blob(attachment->createBlob(&status, transaction, &id, 0, nullptr));
+    for (qsizetype written = 0; written < bytes.size();) {
+        const qsizetype length = std::min<qsizetype>(segmentSize, bytes.size() - written);
+        blob->putSegment(&status, static_cast<unsigned>(length), bytes.constData() + written);
+        written += length;
+    }
+    // The blob can be bound only once it is closed; close releases it on success.
+    blob->close(&status);
+    blob.ended();
+    return id;
+}
+
 // The input message of a prepared statement: every parameter typed after
 // its value, so the server converts as needed: integers as BIGINT, other
 // numbers as DOUBLE PRECISION, dates, times and timestamps as themselves,
 // Booleans as BOOLEAN, anything else as a VARCHAR in the connection's code
-// page; NULL keeps the declared type.
+// page, or as a blob when the text is longer than a VARCHAR may be; NULL
+// keeps the declared type.
 class InputMessage {
 public:
     // Works in two passes: the first retypes each non-null parameter in a copy of the declared
     // layout, and the second fills the buffer that the new layout sizes. Passing type + 1 sets the
     // low bit, which marks a Firebird type as nullable, so the null flag is honoured.
-    InputMessage(IStatement *statement, const QVector<QVariant> &values)
+    // The second pass also writes the long texts into blobs, so the transaction given must be the
+    // one the statement is about to run in.
+    InputMessage(IAttachment *attachment, ITransaction *transaction, IStatement *statement,
+                 const QVector<QVariant> &values)
     {
         client::Status status;
         const client::Owned<IMessageMetadata> declared(statement->getInputMetadata(&status));
         const client::Owned<IMetadataBuilder> builder(declared->getBuilder(&status));
-        // The converted bytes are kept so that the second pass writes exactly the length the first
-        // pass declared.
+        // The chosen types and the converted bytes are kept so that the second pass writes exactly
+        // the type and the length the first pass declared. The type of a NULL is never read.
+        QVector<unsigned> types(values.size());
         QVector<QByteArray> texts(values.size());
         for (int i = 0; i < values.size(); ++i) {
             const QVariant &value = values[i];
             if (value.isNull())
                 continue;
-            const unsigned type = sqlType(value);
+            types[i] = sqlType(value);
             unsigned length = 0;
-            switch (type) {
+            switch (types[i]) {
             case SQL_INT64: length = sizeof(qint64); break;
             case SQL_DOUBLE: length = sizeof(double); break;
             case SQL_TYPE_DATE: length = sizeof(ISC_DATE); break;
@@ -101,12 +128,22 @@
             case SQL_BOOLEAN: length = 1; break;
             default:
                 texts[i] = toSuiteBytes(value.toString());
+                if (texts[i].size() > MaxVaryingBytes) {
+                    // The message carries only the blob's id.
+                    types[i] = SQL_BLOB;
+                    length = sizeof(ISC_QUAD);
+                    // A parameter declared as a blob keeps its own subtype; any other one has none
+                    // that would fit a blob.
+                    if ((declared->getType(&status, i) & ~1u) != SQL_BLOB)
+                        builder->setSubType(&status, i, isc_blob_text);
+                    break;
+                }
                 // An empty text is still declared one byte long, while the value written holds
                 // length 0; "abc" gives a declared length of 3.
                 length = static_cast<unsigned>(std::max<qsizetype>(1, texts[i].size()));
                 break;
             }
-            builder->setType(&status, i, type + 1);
+            builder->setType(&status, i, types[i] + 1);
             builder->setLength(&status, i, length);
             builder->setScale(&status, i, 0);
         }
@@ -121,7 +158,7 @@
             *nullFlag = value.isNull() ? -1 : 0;
             if (value.isNull())
                 continue;
-            switch (sqlType(value)) {
+            switch (types[i]) {
             case SQL_INT64: store<qint64>(data, value.toLongLong()); break;
             case SQL_DOUBLE: store<double>(data, value.toDouble()); break;
             case SQL_TYPE_DATE: store<ISC_DATE>(data, encodeDate(value.toDate())); break;
@@ -132,9 +169,11 @@
                 break;
             }
             case SQL_BOOLEAN: store<unsigned char>(data, value.toBool() ? 1 : 0); break;
+            case SQL_BLOB: store<ISC_QUAD>(data, createTextBlob(attachment, transaction, texts[i])); break;
             default: {
                 // A VARYING value is a 16-bit length followed by the bytes, placed at the offset
-                // the rebuilt metadata gives.
+                // the rebuilt metadata gives. Texts above MaxVaryingBytes went to a blob, so the
+                // length always fits.
                 const auto length = static_cast<unsigned short>(texts[i].size());
                 store<unsigned short>(data, length);
                 std::memcpy(data + sizeof(length), texts[i].constData(), length);
@@ -147,8 +186,12 @@
     void *buffer() { return m_buffer.data(); }
 
 private:
+    // The most bytes Firebird allows in a VARCHAR.
+    static constexpr qsizetype MaxVaryingBytes = 32765;
+
     // Every integer width maps to BIGINT and float to DOUBLE; QString and any other type fall
-    // through to VARYING and are sent as toString text.
+    // through to VARYING and are sent as toString text. Only the type of the value counts here:
+    // the constructor turns VARYING into BLOB once it knows that the text is too long.
     static unsigned sqlType(const QVariant &value)
     {
         switch (value.typeId()) {
@@ -429,9 +472,10 @@
     cursor->buffer.assign(cursor->metadata->getMessageLength(&status), 0);
     std::unique_ptr<InputMessage> input;
     // Parameters are bound only for a prepared statement; unprepared text runs with no input
-    // message.
+    // message. Long texts are written into blobs here, in the transaction the statement runs in.
     if (m_prepared && !m_paramValues.isEmpty())
-        input = std::make_unique<InputMessage>(cursor->statement, m_paramValues);
+        input = std::make_unique<InputMessage>(m_database->attachment(), handle, cursor->statement,
+                                               m_paramValues);
     IMessageMetadata *inputMetadata = input ? input->metadata() : nullptr;
     void *inputBuffer = input ? input->buffer() : nullptr;
     // A statement without a cursor is executed and leaves resultSet empty, so fetchRow returns
